PoolsTest builds a single template, "Bullet", and its request helper can only ask for copies of that one. Tests written with it cannot notice a manager that mixes up the pools of different templates. Please let fixture tests work with further templates, and cover what has to stay separate: numbering, pool ids, reuse of free copies (also when two templates share a name), clearing on quit, releasing the children of one parent, and the counts saved for preloading. A mix-up would hand a caller a copy of the wrong object, so it matters that a test catches it.

The fixture constructor creates one object in library, names it "Bullet", gives it a PooledObject and a PoolRecorder, and adds an inactive "Hidden" child with a recorder of its own. The helper Get then passes templateRecorder to PoolsManager::InstantiatePrefab, and offers only the active flag and the position as parameters. So every pooled copy that comes through Get belongs to the same pool, and a test has no convenient way to bring a second pool into play.

That leaves a central promise of the manager without direct coverage in this fixture. The header says that a template whose root carries a PooledObject gets one pool, keyed by the instance id of its scene object. With one template, a correct manager behaves exactly like a faulty one that keeps a single free list for everything. A test can only tell the two apart if it has at least two templates.

Two things in the fixture need to change. Building a template must be possible more than once, and a copy must be obtainable from a given template. I move the construction into MakeTemplate, which takes the name and returns the root's recorder, and I put the request into GetFrom, which takes the original as its first parameter. The constructor then calls MakeTemplate("Bullet") and reads bullet from the recorder's Owner().

Get keeps its signature and its defaults, and simply forwards to GetFrom with templateRecorder. Tests that call Get() or Get(false, position) therefore keep compiling and issue the same request as before, with the same holder, the same zero quaternion and the same flag. The comment about the zero quaternion stands directly above the request, so it now describes GetFrom, where that quaternion is passed.

One alternative is to build a second template in the constructor and keep it as a member. I prefer not to, because most tests have no use for it, and the fixture would grow for all of them. Adding a template parameter to Get itself is also possible, but as a first parameter it would disturb the existing calls, and as a last one it would force each new call to spell out the flag and the position.

MakeTemplate always gives the new object the same shape as "Bullet", including the inactive child. That costs nothing and means a further template differs from the first only in its identity and, if the test wants it, its name. The object goes into library, the dormant scene, so it never runs and does not appear among the runtime's objects.

The first new test follows one copy of each template. Get() gives "Bullet_0" and GetFrom with the "Shell" recorder gives "Shell_0", because each Pool has its own totalObjectsCount. With the present helper the second request can only be Get() again, which gives "Bullet_1" and says nothing about separate numbering. The test also compares each copy's PoolId with the InstanceId of its template's root.

Reuse is the more dangerous case, so the same test goes on to it. It releases the bullet copy and then asks for a shell while no shell is free. The only free copy in the manager is then the wrong one. The request has to make "Shell_1" and leave the bullet parked. After the first shell is released as well, each template must get its own copy back. A shared free list would fail at the first of these requests.

Names deserve a separate test. A pool keyed by name would pass everything above, since "Bullet" and "Shell" differ. I therefore make a second template that is also called "Bullet". Both first copies are named "Bullet_0", yet their pool ids must differ, and a free copy of one must not answer a request for the other. This pins down that the key is the instance id.

Clearing is a loop over the pools, and a loop that stops after the first pool would go unnoticed with a single template. The new test holds a used bullet, a used shell and a free shell, calls SendAppQuit and runs one frame, since the copies go at the end of a frame. All three references must report destruction. The next requests must give "Bullet_0" and "Shell_0", which shows that the numbering restarts in both pools.

For ReleaseAllPooledChildren I place a shell and then a bullet under holder and release them with one call. The order matters: the shell is requested first, so it is probably also reached first by the walk. If the copies ended up in one list, the following Get() would then receive the shell. With proper pools Get() returns the bullet and GetFrom returns the shell.

SaveCurrentToPreloading is documented as replacing the preload list with each pool's template and the count of copies made so far. The test requests one shell first, then two bullets, releases one bullet and requests a bullet again. That last request reuses the free copy, so the expected entries are the shell template with 1 and the bullet template with 2. A counter that also counted reuse would give 3 for the bullets. Asking for the shell first also checks that the entries follow the order in which the pools were first made.

Most of these tests also expect no warnings, because nothing in them misuses the manager. I leave that check out of the preload test, whose subject is the saved list. I rely only on what the public headers promise, on the numbered names and the order of saved entries that the present tests already expect, and on public calls, so the tests do not depend on how the manager stores its pools. The manager itself needs no change.

The comment at the top of the file says that PoolsTest builds one template. That stays true, but a reader who then meets "Shell" would wonder where it comes from, so I add a sentence saying that tests comparing several templates make the others themselves. No new include is needed, since MakeTemplate takes a std::string and <string> is probably included already, as gtest comparisons with names need it anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of pooled copies: InstantiatePrefab takes a free copy or makes a new one, and
  * releasing parks it inactive under the container for reuse. PoolsTest builds one template, one
- * manager and a holder, and PoolRecorder counts the notifications each copy receives. Further
+ * manager and a holder, and PoolRecorder counts the notifications each copy receives. Tests that
+ * compare the pools of several templates make the other templates themselves. Further
  * tests cover clearing, destruction, misuse warnings and running without a manager. The last ones
  * load an authored scene that preloads its pools and switch the application to authoring mode, in
  * and out of play.
@@ -82,12 +83,8 @@
  protected:
   // The options are passed through so that a derived fixture can start the runtime differently.
   explicit PoolsTest(engine::RuntimeOptions options = {}) : runtime(options) {
-    bullet = SceneObject::CreateIn(library, "Bullet");
-    bullet->Add<PooledObject>();
-    templateRecorder = bullet->Add<PoolRecorder>();
-    // Inactive in the template and therefore in each copy; its counters show that listeners on
-    // inactive parts are not told.
-    SceneObject::Create("Hidden", bullet, false)->Add<PoolRecorder>();
+    templateRecorder = MakeTemplate("Bullet");
+    bullet = &templateRecorder->Owner();
 
     // Kept inactive until poolsContainer is set, so that the manager wakes with its container in
     // place.
@@ -103,9 +100,25 @@
   // Passing the template's recorder returns the matching recorder on the copy. The rotation is a
   // zero quaternion, which is no valid rotation; the placement test expects the copy to end up
   // with the identity instead.
+  PoolRecorder* GetFrom(PoolRecorder* original, bool startActive = true,
+                        Vec3 position = Vec3(0.0f)) {
+    return PoolsManager::InstantiatePrefab(original, &holder->GetTransform(), position,
+                                           engine::Quat(0.0f, 0.0f, 0.0f, 0.0f), startActive);
+  }
+  // The same request for the fixture's own template.
   PoolRecorder* Get(bool startActive = true, Vec3 position = Vec3(0.0f)) {
-    return PoolsManager::InstantiatePrefab(templateRecorder, &holder->GetTransform(), position,
-                                           engine::Quat(0.0f, 0.0f, 0.0f, 0.0f), startActive);
+    return GetFrom(templateRecorder, startActive, position);
+  }
+  // Builds a pooled template in the library and returns the recorder on its root, which GetFrom
+  // takes as the original.
+  PoolRecorder* MakeTemplate(const std::string& name) {
+    SceneObject* root = SceneObject::CreateIn(library, name);
+    root->Add<PooledObject>();
+    PoolRecorder* recorder = root->Add<PoolRecorder>();
+    // Inactive in the template and therefore in each copy; its counters show that listeners on
+    // inactive parts are not told.
+    SceneObject::Create("Hidden", root, false)->Add<PoolRecorder>();
+    return recorder;
   }
   static PooledObject& Pooled(PoolRecorder* copy) { return *copy->Owner().Get<PooledObject>(); }
   static void Release(PoolRecorder* copy) { PoolsManager::ReleaseObject(&copy->Owner()); }
@@ -153,6 +166,40 @@
   EXPECT_EQ(Get(), first);
   EXPECT_EQ(second->Owner().name, "Bullet_1");
   EXPECT_EQ(Get()->Owner().name, "Bullet_2");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(PoolsTest, TemplatesHavePoolsAndNumbersOfTheirOwn) {
+  PoolRecorder* shellTemplate = MakeTemplate("Shell");
+  PoolRecorder* bulletCopy = Get();
+  PoolRecorder* shellCopy = GetFrom(shellTemplate);
+  EXPECT_EQ(bulletCopy->Owner().name, "Bullet_0");
+  EXPECT_EQ(shellCopy->Owner().name, "Shell_0");
+  EXPECT_EQ(Pooled(bulletCopy).PoolId(), bullet->InstanceId());
+  EXPECT_EQ(Pooled(shellCopy).PoolId(), shellTemplate->Owner().InstanceId());
+
+  // The only free copy is now a bullet, which must not answer the request for a shell.
+  Release(bulletCopy);
+  EXPECT_EQ(GetFrom(shellTemplate)->Owner().name, "Shell_1");
+  ExpectFree(bulletCopy);
+
+  Release(shellCopy);
+  EXPECT_EQ(GetFrom(shellTemplate), shellCopy);
+  EXPECT_EQ(Get(), bulletCopy);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(PoolsTest, TemplatesOfOneNameDoNotShareAPool) {
+  // The copies look alike by name, so only the templates' instance ids keep them apart.
+  PoolRecorder* namesake = MakeTemplate("Bullet");
+  PoolRecorder* copy = Get();
+  PoolRecorder* other = GetFrom(namesake);
+  EXPECT_EQ(copy->Owner().name, "Bullet_0");
+  EXPECT_EQ(other->Owner().name, "Bullet_0");
+  EXPECT_NE(Pooled(copy).PoolId(), Pooled(other).PoolId());
+  Release(copy);
+  EXPECT_NE(GetFrom(namesake), copy);
+  EXPECT_EQ(Get(), copy);
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
@@ -229,6 +276,23 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
 }
 
+TEST_F(PoolsTest, ClearReachesThePoolsOfAllTemplates) {
+  PoolRecorder* shellTemplate = MakeTemplate("Shell");
+  engine::Ref<PoolRecorder> usedBullet = Get();
+  engine::Ref<PoolRecorder> usedShell = GetFrom(shellTemplate);
+  engine::Ref<PoolRecorder> freeShell = GetFrom(shellTemplate);
+  Release(freeShell.Get());
+  runtime.SendAppQuit();
+  runtime.Frame();
+  EXPECT_TRUE(usedBullet.IsDestroyed());
+  EXPECT_TRUE(usedShell.IsDestroyed());
+  EXPECT_TRUE(freeShell.IsDestroyed());
+  // Numbering starts again in both pools.
+  EXPECT_EQ(Get()->Owner().name, "Bullet_0");
+  EXPECT_EQ(GetFrom(shellTemplate)->Owner().name, "Shell_0");
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(PoolsTest, DestroyingTheManagerClearsQuietly) {
   // The two copies have different parents: the free one sits under the manager's container and
   // would go with it, but the used one is under the holder and goes only if the manager clears it.
@@ -270,6 +334,37 @@
   for (PoolRecorder* copy : {active, inactive, deep}) ExpectFree(copy);
   PoolsManager::ReleaseAllPooledChildren(&container->GetTransform());
   EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(PoolsTest, ReleaseAllPooledChildrenReturnsCopiesToTheirOwnPools) {
+  PoolRecorder* shellTemplate = MakeTemplate("Shell");
+  // The shell comes first under the holder, so a shared free list would offer it to Get below.
+  PoolRecorder* shellCopy = GetFrom(shellTemplate);
+  PoolRecorder* bulletCopy = Get();
+  PoolsManager::ReleaseAllPooledChildren(&holder->GetTransform());
+  for (PoolRecorder* copy : {shellCopy, bulletCopy}) ExpectFree(copy);
+  EXPECT_EQ(Get(), bulletCopy);
+  EXPECT_EQ(GetFrom(shellTemplate), shellCopy);
+  EXPECT_EQ(log.CountLevel(LogLevel::Warning), 0);
+}
+
+TEST_F(PoolsTest, SavingToPreloadingCountsTheCopiesOfEachTemplate) {
+  PoolRecorder* shellTemplate = MakeTemplate("Shell");
+  GetFrom(shellTemplate);
+  PoolRecorder* first = Get();
+  Get();
+  // A reused copy is not made again, so the count for Bullet stays at 2.
+  Release(first);
+  EXPECT_EQ(Get(), first);
+
+  manager->SaveCurrentToPreloading();
+  const auto& preload = manager->PreloadPrefabs();
+  ASSERT_EQ(preload.size(), 2u);
+  // In the order in which the pools were first made.
+  EXPECT_EQ(preload[0].prefab.TryGet(), shellTemplate->Owner().Get<PooledObject>());
+  EXPECT_EQ(preload[0].preloadCount, 1);
+  EXPECT_EQ(preload[1].prefab.TryGet(), bullet->Get<PooledObject>());
+  EXPECT_EQ(preload[1].preloadCount, 2);
 }
 
 TEST_F(PoolsTest, DelayedReleaseWaitsScaledTime) {
